A scripted run of the game can press Return or Escape, close the window, or idle. It cannot press Space or an arrow key, and it cannot release a key, so menu movement and key-up handling are out of a test's reach. A long wait needs one dot per flip. A mistyped letter is also quietly played as Return, which can make a wrong script look right. Scripts should cover those keys and their releases, and accept a repeat count in front of a step. They should report an unknown step without queuing an event. Scripts written with the documented characters must play as before.

SDL_Flip in the shim takes one character from script after each real flip and turns it into an event. An empty script or a '.' queues nothing. Any other character becomes SDL_QUIT if it is 'q' and SDL_KEYDOWN otherwise, and the key is SDLK_ESCAPE for 'e' and SDLK_RETURN for the rest. Two conditional expressions therefore hold the whole script language, and there is no place in them for a third key or for SDL_KEYUP.

Those conditionals also explain the silent typo. The fallback branch stands for 'k', but it accepts anything that is not 'e', 'q' or '.', so a script containing 'w' presses Return. A test author then sees a run that moves on for the wrong reason. Once more letters have a meaning, typos become more likely, so the fallback has to go at the same time as the new keys arrive.

I replace the conditionals with a small table, STEP_KEYS, that pairs a lower-case letter with an SDLKey. It keeps 'k' and 'e' and adds 's' for Space and 'u', 'd', 'l' and 'r' for the arrow keys. I prefer this to longer conditionals or a switch because each key also needs a release. With a table, the capital letter can mean the release for every entry through one toupper comparison, and a later key costs one more pair. The ctype.h header is needed for toupper.

The lookup moves into QueueStep, which starts with a zeroed event whose type is SDL_QUIT for 'q' and SDL_NOEVENT otherwise. A match in the table sets SDL_KEYDOWN or SDL_KEYUP and the key. If the type is still SDL_NOEVENT after the loop, the step has no meaning, so the shim writes "shim: unknown step" and the character to stderr and pushes nothing. I do not abort the game there, because the shim already uses stderr to report on the script, and a test can check that output. The state field of the key event stays zero, as it is today for presses, and zero is SDL_RELEASED, which suits the new releases.

Long waits are the other awkward part. A script that needs thirty idle flips must contain thirty dots, which is hard to read and easy to miscount. A decimal count in front of a step is the smallest notation that solves this. It also works for keys, so "3d" moves down three times, one press per flip. I keep one event per flip and do not queue the three presses together, because the header comment promises that rhythm and the game may handle only one event per frame.

The count needs state that survives between flips, so I add repeats next to script. While a counted step is in progress, script points at the step itself and repeats holds the number of flips it still has to play on. Otherwise repeats is zero. NextStep reads a count only when repeats is zero and the current character is between '1' and '9'. That check also means strtol never meets a sign or leading white space, both of which it would accept. A leading '0' is not a count, so "0k" reports '0' as an unknown step and then presses Return on the next flip.

Take the script "30.e". Under the present lines the first flip plays '3' and the second plays '0', and both queue a Return press. The third flip does nothing and the fourth queues Escape. Under the new lines the first flip reads the count 30, flips 1 to 30 queue nothing, and flip 31 queues Escape. For "dK", today both characters queue a Return press. Afterwards the first flip queues a press of the down arrow and the second queues a release of Return.

The report of unplayed steps has to follow, because script alone no longer describes what is left. If the game exits after two flips of "5k", script is "k" and repeats is 3, so printing script by itself would hide two of the three remaining presses. ReportUnplayedScript therefore prints the remaining count in front of the remaining text, which gives "shim: unplayed 3k". A script that ends in a bare count, such as "5", has no step to play. NextStep returns '\0' for it and leaves repeats alone, so it is reported as "shim: unplayed 5" if at least one flip was made.

Scripts made of 'k', 'e', 'q' and '.' contain no digits, so repeats stays zero for them. They queue the same event types and keys on the same flips, and the unplayed message keeps its present text. Only scripts that relied on an undocumented character acting as Return behave differently, and that difference is intended. The header comment has to describe the new steps, since it is the reference for anyone writing a script.

Tests should pin down a press and a release of one arrow key, and a counted idle followed by a key on the expected flip. They should also check that an unknown letter produces its message and no event. The unplayed report deserves a case that stops in the middle of a counted step, because that is where repeats and script must agree. A plain script left unfinished should still be reported exactly as it is now.

@@ -2,9 +2,12 @@
  *
  * KORVANE_FAIL=video|mixer|ttf makes that start-up step fail with SHIM_ERROR as
  * SDL's error text; KORVANE_FAIL=init-once refuses only the first SDL_Init.
- * KORVANE_SCRIPT holds one character per screen flip, the event queued right
- * after that flip: 'k' a key press (Return), 'e' Escape, 'q' a window close,
- * '.' nothing. Every release and shutdown call the game makes is logged to
+ * KORVANE_SCRIPT holds one step per screen flip, the event queued right after it:
+ * 'k' presses Return, 'e' Escape, 's' Space and 'u', 'd', 'l', 'r' the arrow keys;
+ * the capital letter releases that key; 'q' closes the window; '.' does nothing.
+ * A count repeats the step behind it: "30.e" is 30 idle flips, then Escape. An
+ * unknown step is reported on stderr and queues nothing.
+ * Every release and shutdown call the game makes is logged to
  * stderr as "shim: <name>", and so is any part of the script left unplayed. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE /* RTLD_NEXT */
@@ -12,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
+#include <ctype.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,6 +54,7 @@
 }
 
 static const char* script = ""; /* the part of KORVANE_SCRIPT not yet played */
+static long repeats = 0; /* flips left for the counted step at script, else 0 */
 
 __attribute__((constructor)) static void ReadScript(void) {
     const char* given = getenv("KORVANE_SCRIPT");
@@ -57,8 +62,53 @@
 }
 
 __attribute__((destructor)) static void ReportUnplayedScript(void) {
-    if (*script != '\0') {
+    if (repeats > 0) {
+        fprintf(stderr, "shim: unplayed %ld%s\n", repeats, script);
+    } else if (*script != '\0') {
         fprintf(stderr, "shim: unplayed %s\n", script);
+    }
+}
+
+/* The key each letter presses; its capital releases the same key. */
+static const struct {
+    char step;
+    SDLKey key;
+} STEP_KEYS[] = {{'k', SDLK_RETURN}, {'e', SDLK_ESCAPE}, {'s', SDLK_SPACE}, {'u', SDLK_UP},
+                 {'d', SDLK_DOWN},   {'l', SDLK_LEFT},   {'r', SDLK_RIGHT}};
+
+/* Takes the step for one flip off the script; '\0' when none is left. */
+static char NextStep(void) {
+    if (repeats == 0 && *script >= '1' && *script <= '9') {
+        char* end = NULL;
+        repeats = strtol(script, &end, 10);
+        script = end;
+    }
+    if (*script == '\0') {
+        return '\0';
+    }
+    if (repeats > 1) {
+        repeats--;
+        return *script;
+    }
+    repeats = 0;
+    return *script++;
+}
+
+/* Queues the event a step stands for, or reports a step that has no meaning. */
+static void QueueStep(char step) {
+    SDL_Event event = {0};
+    event.type = step == 'q' ? SDL_QUIT : SDL_NOEVENT;
+    for (size_t i = 0; i < sizeof STEP_KEYS / sizeof STEP_KEYS[0]; i++) {
+        const int pressed = step == STEP_KEYS[i].step;
+        if (pressed || step == toupper(STEP_KEYS[i].step)) {
+            event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+            event.key.keysym.sym = STEP_KEYS[i].key;
+        }
+    }
+    if (event.type == SDL_NOEVENT) {
+        fprintf(stderr, "shim: unknown step %c\n", step);
+    } else {
+        SDL_PushEvent(&event);
     }
 }
 
@@ -66,12 +116,9 @@
 int SDL_Flip(SDL_Surface* screen) {
     int (*next)(SDL_Surface*) = dlsym(RTLD_NEXT, "SDL_Flip");
     const int result = next(screen);
-    const char step = *script != '\0' ? *script++ : '\0';
+    const char step = NextStep();
     if (step != '\0' && step != '.') {
-        SDL_Event event = {0};
-        event.type = step == 'q' ? SDL_QUIT : SDL_KEYDOWN;
-        event.key.keysym.sym = step == 'e' ? SDLK_ESCAPE : SDLK_RETURN;
-        SDL_PushEvent(&event);
+        QueueStep(step);
     }
     return result;
 }
